When the generator window is not at the top left of the screen, the monitor window can open badly. It is lined up with the generator's edge even if it then runs off the screen. It also opens over the generator although there is enough room to the left. In addition, a window reopened from the Window menu stays where it was after the screen it was on has gone, so the user cannot reach it. The monitor should stay within the free area where it fits and use the room on the left. An unreachable window should be placed as if opened for the first time.

placeBeside decides the monitor's first place with two tests, and each test looks at one direction. To the right of the generator it compares widths and then moves the monitor to g.top(). Below the generator it compares heights and then moves it to g.left(). The comment above the function says that each place is taken only when the monitor's whole frame fits the free area, but the code does not check that. It holds while the generator sits at the top left of the area, and it can fail as soon as the user has put the generator elsewhere.

Take a free area of 1920 by 1040 at the origin, a generator frame 1000 wide and 500 high at x = 0, y = 500, and a monitor frame of 900 by 700. The generator's right edge is 999, so the present test computes 999 + 1 + 900 = 1900, which is within 1920, and the monitor goes to (1000, 500). Its last row is then 1199, while the area ends at row 1039. The lower 160 rows are off the screen although the area is tall enough for the whole frame.

The second weakness is that the left side is not tried. Put a generator frame of 1000 by 1000 at x = 920, y = 0 in the same area. To the right the sum is 1920 + 900 = 2820, and below it is 1000 + 700 = 1700, so both tests fail. The monitor is pinned to x = 1020 at the top, over the generator, and the function returns true. Yet 920 columns are free on the left, and the monitor needs only 900.

For the first weakness I do not want to add the missing comparison to each condition. A monitor frame slightly taller than the area goes to the right of the generator today and leaves the generator uncovered. With a stricter condition it would drop to the pinned place and return true although the generator is not covered. Sliding along the shared edge is better: keep the wanted coordinate if the frame fits there, otherwise move it back just far enough, and start at the beginning of the area if the frame is longer than the area. In the first example the top becomes min(500, 1040 - 700) = 340, so the monitor lands at (1000, 340) and ends on row 1039.

The left side becomes the third choice, after right and below. It would also be reasonable to try it directly after the right, since both are beside the generator. That would move the monitor in layouts where the place below works today, and nothing calls for that. As the last choice it only replaces the pinned place. In the second example it gives x = 920 - 900 = 20 and y = 0, and the result is false because nothing is covered. The application stores this result as inFront, so the monitor is no longer asked to come to the front in that case.

The decision depends on three values only: the free area, the generator's frame and the size of the monitor's frame. I therefore put it into a function in the unnamed namespace that returns a point, or nothing when no side has room. placeBeside keeps the work on the widgets: restoring, sizing, moving and the pinned fallback. The fallback line stays as it is, including its x coordinate for a frame wider than the area, because that place is the deliberate last resort.

placeAgain has a different problem. It looks only at placed_, so once a window has been placed, the function does nothing for it. If the user moved the monitor to a second screen, closed it and unplugged that screen, choosing it from the Window menu can open it at coordinates that no screen covers. Qt or the window system may move such a window in some cases, but this class should not depend on that.

onAScreen already defines what counts as reachable: a strip along the top of the frame must overlap some screen's free area by at least 64 by 8 pixels. restore uses the same rule for saved places according to the comment at the top, so I reuse it in placeAgain and do not invent a second threshold. A placed window whose strip passes is left alone, so a place the user has chosen within reach is respected. With a single screen of 1920 columns, a frame whose left edge is at 2000 fails the rule. Today it stays there, and afterwards it is placed anew.

Placing anew means the same path as the first opening, so a saved place that is still usable wins, and otherwise the monitor takes its fitting size and a place next to the generator. The window loses the size it had on the missing screen, which I accept because that size may not suit the remaining one. The name must also leave restored_ first. Otherwise remembered would still claim that the window is where the user left it after it has gone to a default place. If restore succeeds again, it records the name again.

The application passes whichever window the user picked to placeAgain, so that window can probably be the generator itself. Calling placeBeside with the generator as both arguments would place it relative to its own frame, which makes no sense. When both arguments are the same object, I call placeFirst instead. Comparing the addresses is enough, and it does not depend on object names.

The generator may itself be out of reach while the monitor is being placed, so the search must not trust its frame blindly. Suppose the generator's frame covers x = 2000 to 2999 and y = 0 to 499, the area is still 1920 by 1040, and the monitor's frame is 900 by 500. The place below passes today and gives (2000, 500), which is off the screen. With the slide it becomes (1020, 500). For the same reason each side's starting edge is limited to the area, so a generator beyond one border cannot pull the monitor out with it.

For the common case the outcome is the same as before. With the generator at the area's top left, the sliding leaves a coordinate that already equals the area's first row or column untouched, and both existing tests compare the same sums. A generator placed elsewhere also keeps its aligned monitor whenever the whole frame fits there.

Tests should pin down the slide upwards on the right, the slide to the left below, and the left place with a false result. They should also keep the pinned place with true when no side has room. For placeAgain, one case should move a placed window far outside every screen and expect it back within reach, with remembered false when nothing is saved. Another should move it to a reachable spot and expect it to stay there. The frame margins depend on the platform, so the expected positions should be computed from frameGeometry and the screen's available geometry, not written as fixed numbers.

@@ -2,7 +2,9 @@
  * Chooses and keeps window geometry in QSettings under "windows/" plus the window's objectName.
  * restore succeeds only when saved bytes exist, Qt accepts them and the title strip lands on a
  * screen. It then records the window in both restored_ and placed_. placed_ turns placeAgain into
- * a no-op for windows already placed, and restored_ answers remembered.
+ * a no-op for windows already placed, as long as their title strip is still on a screen, and
+ * restored_ answers remembered. Where the monitor first goes is worked out by placeNextTo from
+ * the free area, the generator's frame and the size of the monitor's frame.
  */
 #include "app/WindowPlaces.h"
 
@@ -11,6 +13,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/WindowView.h"
 
@@ -32,6 +36,13 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
 }
 
+// Where a span of `length` starts to lie within `first` to `last`, as near to `wanted` as it can.
+// A span longer than that range starts at `first`, so that a frame too tall for the screen keeps
+// its title bar in reach and runs out at the bottom.
+int startWithin(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
 // Whether a good part of the window's title area is on some screen.
 bool onAScreen(const QRect& frame) {
     // Only a 32-pixel strip along the top of the frame counts, and it must overlap some screen's
@@ -45,6 +56,33 @@
         }
     }
     return false;
+}
+
+// The place for a frame of `size` next to the frame `g` without covering it: to its right, below
+// it or to its left, the first of these with room in `area`; nothing when none has room.
+// Beside `g` the top edges line up, below it the left edges do, unless the frame would then run
+// out of the area: it slides back along that edge as far as needed.
+// For example, with an area of 1920 by 1040 at the origin, `g` from (0, 500) to (999, 999) and a
+// size of 900 by 700, 999 + 1 + 900 = 1900 ≤ 1920, so the place is on the right at x = 1000;
+// y = 500 would end below the area, so y = 1040 - 700 = 340.
+std::optional<QPoint> placeNextTo(const QRect& area, const QRect& g, const QSize& size) {
+    const int alignedTop = startWithin(g.top(), size.height(), area.top(), area.bottom());
+    const int alignedLeft = startWithin(g.left(), size.width(), area.left(), area.right());
+
+    // `g` may lie partly or wholly outside the area, so each side's room starts within it.
+    const int rightStart = std::max(g.right() + 1, area.left());
+    if (rightStart + size.width() <= area.right() + 1) {
+        return QPoint(rightStart, alignedTop);
+    }
+    const int belowStart = std::max(g.bottom() + 1, area.top());
+    if (belowStart + size.height() <= area.bottom() + 1) {
+        return QPoint(alignedLeft, belowStart);
+    }
+    const int leftEnd = std::min(g.left(), area.right() + 1);
+    if (leftEnd - size.width() >= area.left()) {
+        return QPoint(leftEnd - size.width(), alignedTop);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,10 +113,8 @@
     placed_.insert(generator.objectName());
 }
 
-// Tries the right of the generator's frame first, then below it, each only when the monitor's
-// whole frame fits the free area; otherwise it pins the monitor to the top right and returns true.
-// For example, with an area 1920 wide, a generator frame whose right edge is 999 and a monitor
-// frame 900 wide, 999 + 1 + 900 = 1900 ≤ 1920, so the monitor goes to x = 1000.
+// Puts the monitor to the right of the generator's frame, below it or to its left, wherever
+// placeNextTo first finds room; otherwise it pins the monitor to the top right and returns true.
 bool WindowPlaces::placeBeside(WindowView& monitor, const QWidget& generator) {
     if (restore(monitor)) {
         return false;
@@ -89,13 +125,8 @@
     // Its frame is as wide as the generator window's, which is on screen already.
     const QSize size =
         monitor.size() + generator.frameGeometry().size() - generator.geometry().size();
-    const QRect g = generator.frameGeometry();
-    if (g.right() + 1 + size.width() <= area.right() + 1) {
-        monitor.move(g.right() + 1, g.top());
-        return false;
-    }
-    if (g.bottom() + 1 + size.height() <= area.bottom() + 1) {
-        monitor.move(g.left(), g.bottom() + 1);
+    if (const auto place = placeNextTo(area, generator.frameGeometry(), size)) {
+        monitor.move(*place);
         return false;
     }
     // Top right of the area, possibly over the generator; the true result tells the caller to
@@ -105,7 +136,16 @@
 }
 
 void WindowPlaces::placeAgain(WindowView& window, const QWidget& generator) {
-    if (placed_.count(window.objectName()) == 0) {
+    const QString name = window.objectName();
+    if (placed_.count(name) != 0 && onAScreen(window.frameGeometry())) {
+        return;
+    }
+    // Not placed yet, or out of reach, as when its screen was unplugged: it goes where it would
+    // first go, and counts as restored only if a saved place is used again.
+    restored_.erase(name);
+    if (&window == &generator) {
+        placeFirst(window);
+    } else {
         placeBeside(window, generator);
     }
 }
